The number of draws a Random call uses decides every later result of a seeded run, but the code that settles it is hard to check. The float helpers reach for the process-wide generator themselves, and rejection is written as several separate loops, with OnUnitSphere running one inside another. Please rework this so that the draw helpers belong to the generator they draw from, candidates are rejected in a single place, and the draw cost of each kind of call is easy to read. A given seed must still produce the same values, using the same number of draws.

The property I have to protect is the one the opening comment states: each draw changes the shared state, so one draw more or less shifts everything after it in a seeded run. Reviewing a change here therefore means answering how many draws each function takes and in what order. The present code gives the right answers, but a reader has to assemble them from several places.

Two things cause that. First, UnitInclusive and Signed are free functions that call State() internally, so an expression such as Signed() gives no sign that it advances the process-wide generator. Second, rejection is written out by hand each time. The integer Range uses a do/while that continues while bits >= limit, whereas InsideUnitSphere and InsideUnitCircle use endless loops that return when the squared length is at most 1.0f. OnUnitSphere wraps a further endless loop around InsideUnitSphere, so its acceptance rule is split between two functions.

My plan is to make UnitInclusive and Signed members of Generator, next to Next, and to put the loop into one small template, Redraw. It takes a function that draws a candidate and a function that accepts or refuses it. Generator also gains InSquare and InCube, which return one candidate made of two or three signed values. Each public function that draws then names the generator once, through State(), and states its acceptance rule. The cost per candidate can be read from the member it calls.

I considered replacing rejection with direct formulas, for example an angle and a height for a point on the sphere. That would give a fixed number of draws, which is attractive on its own. It would also change the points that a given seed produces, and the effects benchmark and a particle test scene start from fixed seeds, so their contents would change. This work is about structure, so the sampling method stays as it is.

I also considered moving the complete public operations into Generator. That would leave the public functions as pure forwarding and would separate the bounds handling of the integer Range from its signature for little gain. Keeping the acceptance rules in the public functions, with only the drawing primitives in Generator, puts each rule beside the name it defines. Redraw stays a free template because it touches no state of its own; only the function it is given draws.

For the integer Range the condition has to be inverted carefully. Today the loop repeats while bits >= limit, so the acceptance test becomes bits < limit. With a span of 10, UINT64_MAX % span is 5 and limit is 18446744073709551610. A draw of 18446744073709551610 is refused by the present loop and by the new test. A draw of 18446744073709551609 is accepted by both and leaves the remainder 9, so Range(0, 10) returns 9 either way. The early return for max <= min still comes before any draw, so that call continues to use none.

OnUnitSphere is the case that needs a real argument, because two nested loops become one. At present the inner loop discards candidates with a squared length above 1.0f, and the outer one discards survivors whose squared length is not above 1e-6f. Either kind of refusal leads to the same next step, a fresh candidate of three draws. Testing both conditions on each candidate therefore accepts the same one after the same number of draws.

As an example, suppose the candidates come out as (1, 1, 0), then (0.0005, 0, 0), then (0.5, 0, 0). Their squared lengths are 2, about 2.5e-7 and 0.25. Today the first fails inside InsideUnitSphere, the second passes there but fails the 1e-6f check, and the third is divided by 0.5 to give (1, 0, 0). With the combined test the first fails the upper bound, the second fails the lower bound and the third gives (1, 0, 0) again. Both versions use nine draws. The length is recomputed from the accepted point before the division, which is the same calculation on the same values.

The order of the coordinates matters as much as their number. The present code builds the point with braces because braces evaluate the draws left to right, while constructor arguments in parentheses would leave the order to the compiler. InSquare and InCube keep the braces, and the comment explaining them moves along, since an innocent-looking switch to parentheses could exchange x and z for a seed. The arithmetic of UnitInclusive is also untouched: the top 24 bits divided by 16777215.0f, so 0 and 1 both remain possible, and the float Range scales that same value as before.

The opening comment needs to follow the new structure. It currently says that functions which reject candidates use a varying number of draws. It can now say more: Redraw is the one loop that rejects, functions calling it vary, and the others use at most one draw. That holds for Value, the float Range and NextBits, which each take a single draw. Nothing changes for callers: the public signatures stay as they are, and code such as the particle shapes, which mixes sphere, circle and float draws, needs no adjustment.

A useful test compares state as well as values. After seeding, it can call OnUnitSphere, then NextBits, and compare both with a reference loop in the test that builds points from Value with the same two bounds. The same shape works for InsideUnitSphere, InsideUnitCircle and the integer Range, and the NextBits comparison would expose an extra or missing draw even where the returned point looks right. The refusal near the centre is too rare to wait for with an arbitrary seed, so that branch probably has to rest on the argument above.

@@ -2,7 +2,8 @@
  * Keeps one generator behind the Random class: SplitMix spreads a 64-bit seed over four state
  * words, Next advances them, and the public functions shape the bits into floats, integers and
  * points. Each draw changes the shared state, so adding or removing one shifts the later results
- * of a seeded run. Functions that reject candidates use a varying number of draws.
+ * of a seeded run. Redraw is the one loop that rejects candidates, so the functions that call it
+ * use a varying number of draws; the others use at most one.
  */
 #include "engine/math/Random.h"
 
@@ -41,6 +42,15 @@
     s[3] = Rotl(s[3], 45);
     return result;
   }
+
+  // 0 to 1, both included: 24 bits over 2^24 - 1 steps. One draw.
+  float UnitInclusive() { return static_cast<float>(Next() >> 40) / 16777215.0f; }
+  // -1 to 1. One draw.
+  float Signed() { return UnitInclusive() * 2.0f - 1.0f; }
+  // A point of the square or cube that spans -1 to 1 on each axis: two draws, or three. Braces
+  // evaluate the draws left to right, which fixes which number becomes x, y and z.
+  Vector2 InSquare() { return Vector2{Signed(), Signed()}; }
+  Vector3 InCube() { return Vector3{Signed(), Signed(), Signed()}; }
 };
 
 Generator& State() {
@@ -53,10 +63,15 @@
   return generator;
 }
 
-// 0 to 1, both included: 24 bits over 2^24 - 1 steps.
-float UnitInclusive() { return static_cast<float>(State().Next() >> 40) / 16777215.0f; }
-// -1 to 1.
-float Signed() { return UnitInclusive() * 2.0f - 1.0f; }
+// Calls `draw` until `accept` takes the candidate, and returns that candidate. A refused candidate
+// has still used up its draws, so changing an acceptance rule changes the sequence for a seed.
+template <typename Draw, typename Accept>
+auto Redraw(Draw draw, Accept accept) {
+  for (;;) {
+    const auto candidate = draw();
+    if (accept(candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -64,9 +79,9 @@
 
 std::uint64_t Random::NextBits() { return State().Next(); }
 
-float Random::Value() { return UnitInclusive(); }
+float Random::Value() { return State().UnitInclusive(); }
 
-float Random::Range(float min, float max) { return min + (max - min) * UnitInclusive(); }
+float Random::Range(float min, float max) { return min + (max - min) * State().UnitInclusive(); }
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
@@ -75,37 +90,35 @@
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
   // Rejection keeps every value equally likely.
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-  std::uint64_t bits;
+  Generator& generator = State();
   // limit is a multiple of span, so the remainder is unbiased. With span 10 the top six 64-bit
   // values are redrawn.
-  do bits = State().Next();
-  while (bits >= limit);
+  const std::uint64_t bits = Redraw([&] { return generator.Next(); },
+                                    [limit](std::uint64_t drawn) { return drawn < limit; });
   return static_cast<int>(min + static_cast<std::int64_t>(bits % span));
 }
 
 Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    // Braces evaluate the draws left to right, which fixes which number becomes x, y and z.
-    const Vector3 p{Signed(), Signed(), Signed()};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  Generator& generator = State();
+  return Redraw([&] { return generator.InCube(); },
+                [](const Vector3& p) { return p.SqrMagnitude() <= 1.0f; });
 }
 
 Vector3 Random::OnUnitSphere() {
-  for (;;) {
-    const Vector3 p = InsideUnitSphere();
+  Generator& generator = State();
+  // Points almost at the centre are redrawn, as dividing by a length near zero would fail or
+  // magnify the coarse steps of Signed.
+  const Vector3 inside = Redraw([&] { return generator.InCube(); }, [](const Vector3& p) {
     const float squared = p.SqrMagnitude();
-    // Points almost at the centre are redrawn, as dividing by a length near zero would fail or
-    // magnify the coarse steps of Signed.
-    if (squared > 1e-6f) return p / std::sqrt(squared);
-  }
+    return squared > 1e-6f && squared <= 1.0f;
+  });
+  return inside / std::sqrt(inside.SqrMagnitude());
 }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    const Vector2 p{Signed(), Signed()};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  Generator& generator = State();
+  return Redraw([&] { return generator.InSquare(); },
+                [](const Vector2& p) { return p.SqrMagnitude() <= 1.0f; });
 }
 
 }  // namespace Engine
